After a command line finishes, KINETOR keeps waiting while any program started by that line, such as a GUI editor, is still open. Today this wait wakes twenty times a second for as long as the editor stays open, and it can notice the last program closing up to a twentieth of a second late. The wait should stay idle while nothing happens and normally end as soon as the last program does. A lost notification must not leave KINETOR hanging. Where Windows cannot provide notifications, the present periodic check must still work. What is waited for stays the same.

The wait that needs work is `waitForJob`. It asks the job for its accounting information, returns when `ActiveProcesses` is 0 or when the query fails, and otherwise calls `Sleep(kJobPollMs)` and asks again. `kJobPollMs` is 50, so the loop asks the same question about twenty times a second for as long as one process of the job is alive.

The length of that wait depends on the user. The comment on the function says why it exists: `cmd /c` returns at once from a GUI program, and the user is still working in that program. By then `WaitForSingleObject` on the command processor has already returned, so the polling loop covers nearly the whole editing session. A short poll is reasonable for something that ends in a moment, but not for an editor that may stay open all afternoon.

Take an editor that is open for ten minutes after `cmd` has gone. That is 600 seconds, so the present loop makes up to about 12,000 queries, and only the last one gives a useful answer. If the editor closes 10 ms after a query, the loop sleeps for roughly another 40 ms before it finds out. Making `kJobPollMs` larger would reduce the wakeups but lengthen that delay, and making it smaller would do the opposite, so tuning the constant cannot fix both.

Windows can report this itself. A job object can be associated with an I/O completion port, and the system then posts a message when a process joins the job, when one leaves it, and when the count of active processes reaches zero. The last of these is `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`, which is exactly the condition the loop is looking for. Waiting on the job handle instead looks simpler, but it does not work: a job handle is not signalled when its processes have merely ended, so `WaitForSingleObject` on it would be the wrong tool.

The documentation does not guarantee that these notifications are delivered, so I do not want to block on the port with `INFINITE`. One lost message would leave KINETOR waiting for a program that has already closed. I therefore keep the accounting query as the authority at the top of the loop and give the port wait a limit, `kJobRecheckMs`, of 1000 ms. In the ten-minute example this means about 600 quiet rechecks instead of 12,000. When the editor closes, the message wakes the wait at once, and if that message is lost the delay is about a second at worst.

Any message ends the wait, not only the one for zero. Messages also pile up on the port while `runWin32Command` is still waiting for the command processor, because that process and the programs it starts have been joining the job. They are taken off one at a time, each followed by a fresh query, until the queue is empty and the thread really sleeps. That costs a few cheap calls and needs no bookkeeping about which message belongs to which process.

When the message is `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`, the wait can return without another query. This function assigns a single process to the job, and the others get there by being started from inside it. Once the count has reached zero, nothing is left in the job that could start another process, so the message cannot be out of date. Returning on it also means I need not rely on the accounting figure being updated before the message arrives.

Two failures need care. If `CreateIoCompletionPort` or `SetInformationJobObject` fails, `openJobPort` returns an empty `Win32Handle`, and the loop sleeps for `kJobPollMs` between queries exactly as it does now. If the port exists but `GetQueuedCompletionStatus` fails for a reason other than `WAIT_TIMEOUT`, it may return immediately every time, and the loop would then spin. In that case it also sleeps for `kJobPollMs`, so a broken port is no worse than having none.

The order of the calls matters. The port has to be tied to the job before the process is assigned, so I open it right after `CreateJobObjectW`, well ahead of `AssignProcessToJobObject` and `ResumeThread`. For the interactive shell `job` is empty, so no port is opened and `inJob` is false. The shell is still waited for only as itself, as the comment above the job says, and programs the user leaves running from it do not hold KINETOR.

I keep the `WaitForSingleObject` call on the command processor even though the job covers that process too. `waitForJob` returns when its query fails, and without the earlier wait such a failure could let `runWin32Command` return while the command itself is still running. A line such as `more < x` gains nothing from the port: when `cmd` ends with no other process left, the first query normally finds `ActiveProcesses` at 0 and returns, under the present lines and the new ones alike.

Ownership is simple. `Win32Handle` closes the port on every way out, and it can be moved, so `openJobPort` can return it by value. The port is declared after the job and is therefore closed first, which is harmless, since the job keeps its own reference to the port. `CreateIoCompletionPort` also makes a handle that children do not inherit, so no editor can keep the port open.

The result of `runWin32Command` does not change, and neither does the text from `commandProcessorLine`, so the existing expectations on that text still hold. A useful test on Windows would run a line that uses `start` to launch a helper that sleeps for a moment and then writes a file, and check that the file exists when the call returns. That pins down the wait for the whole job. I would not assert a tight time limit, because a lost message legitimately costs up to a second.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kInteractiveShellLine = "command.com";
+// How long a wait for the job's messages lasts before the job itself is asked:
+// the system does not promise to deliver every message.
+constexpr DWORD kJobRecheckMs = 1000;
+// How often the job is asked when there is no port that tells of it.
 constexpr DWORD kJobPollMs = 50;
 
 std::wstring commandProcessor() {
@@ -49,9 +53,44 @@
   std::wstring old_;
 };
 
+// A port on which the system tells of the processes that start and end in the
+// job. Empty when it cannot be had: the job is then polled instead.
+Win32Handle openJobPort(HANDLE job) {
+  Win32Handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  if (!port) return port;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+  association.CompletionKey = job;
+  association.CompletionPort = port.get();
+  if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                               sizeof association)) {
+    port.reset();
+  }
+  return port;
+}
+
+// Waits until the job is worth asking again: a message came, or the time for
+// one is over. True when the message says that the last process has ended;
+// that is final, as only a process of the job could start another in it.
+bool lastProcessEnded(const Win32Handle& port) {
+  if (!port) {
+    Sleep(kJobPollMs);
+    return false;
+  }
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED processId = nullptr;  // what a job's message carries here
+  if (GetQueuedCompletionStatus(port.get(), &message, &key, &processId, kJobRecheckMs)) {
+    return message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
+  }
+  // A port that fails at once must not make the caller's loop spin.
+  if (GetLastError() != WAIT_TIMEOUT) Sleep(kJobPollMs);
+  return false;
+}
+
 // Waits until no process of the job runs any more: cmd /c returns at once
-// from a GUI program it started, which the user is still working in.
-void waitForJob(HANDLE job) {
+// from a GUI program it started, which the user is still working in. The
+// job's own count decides; the port, when there is one, says when to look.
+void waitForJob(HANDLE job, const Win32Handle& port) {
   for (;;) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
@@ -59,7 +98,7 @@
         accounting.ActiveProcesses == 0) {
       return;
     }
-    Sleep(kJobPollMs);
+    if (lastProcessEnded(port)) return;
   }
 }
 
@@ -87,6 +126,8 @@
   // so a program the user starts from it in the background does not hold
   // KINETOR.
   Win32Handle job(shell ? nullptr : CreateJobObjectW(nullptr, nullptr));
+  // Opened before any process joins the job, so that it hears of them all.
+  const Win32Handle port = job ? openJobPort(job.get()) : Win32Handle();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -99,7 +140,7 @@
   const bool inJob = job && AssignProcessToJobObject(job.get(), process.hProcess);
   if (job) ResumeThread(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
-  if (inJob) waitForJob(job.get());
+  if (inJob) waitForJob(job.get(), port);
   return 0;
 }
 
